Writing the sample terrain tiles is harder to follow than it needs to be. WriteTerrainTiles does everything inside one nested loop: it fixes the path separators by hand and then spells out two nearly identical encode calls, one for the full picture and one for the small one. The size and the file name ending have to be kept in step by eye, and the four-corner array type is written out wherever it is used. Please remove this repetition so that each tile size is described in one place. The files written, their order and the failure behaviour must stay the same.

WriteTerrainTiles walks over every set and every tile index, and the inner loop body does four jobs. It asks TilePathStem for the stem, turns backslashes into forward slashes one character at a time, works out which corners are rock, and encodes the picture twice. The two EncodeTga calls sit in one condition joined by ||, and they differ only in the pixel size, 128 or 8, and in the ending, ".tga" or "_8.tga". Everything else in them is repeated: the root, the separator, the stem, the colours, the corners and the index.

The weakness is that a size and its ending belong together, but nothing in the code says so. They are two literals at opposite ends of a long call, and the pairing exists twice. Someone who changes the arguments of MakeTile has to change both calls, and a small picture saved under the full name would compile without complaint. I want the pairing to be data, so I put it in a small TileSize struct with pixels and ending, and a constexpr array kTileSizes that holds {128, ".tga"} and {8, "_8.tga"}.

With that table, one tile can be written by a function of its own, WriteTile, which takes the root, the set and the index. It prepares the stem and the corners once and then loops over kTileSizes with a single MakeTile call and a single EncodeTga call. WriteTerrainTiles is left with the two loops over sets and indices and the check of the result. I considered a lambda inside the existing loop that takes a size and an ending, which would also remove the double call. It would make the nested body longer, though, and the sizes would still be buried in it, so a named function next to the table reads better.

The separator loop is exactly what std::replace does, and the file already includes <algorithm>, so no new include is needed. The conversion has to stay ahead of the corner lookup and the encoding, as it is now, because both use the converted stem. It also has to stay in this file, because TilePathStem is documented to return paths with backslashes and other parts of the program probably rely on that form.

The type std::array<bool, 4> is written out for the result of RockCorners, for its local variable, for the parameter of MakeTile and for the local in the writer. The bare type does not say that the positions are corners of a tile or that true means rock. An alias, Corners, with a short comment says both once. I prefer an alias to a new struct because it is the same type, so indexing and the value initialisation with empty braces keep working without any change to the code that uses them.

As an example, take a stem data\Tilesets\Foo\T0110 with index 5 and the root out. Under the present lines the stem becomes data/Tilesets/Foo/T0110, and the calls write out/data/Tilesets/Foo/T0110.tga at 128 pixels and then out/data/Tilesets/Foo/T0110_8.tga at 8 pixels. Under the new lines std::replace gives the same stem, the first entry of kTileSizes gives the first path and size, and the second entry gives the second. The colours, the corners and the seed passed to MakeTile are the same in both versions.

Failure needs the same care. If the full picture cannot be written today, the || stops there, the small one is neither drawn nor encoded, and the function returns false. In the new loop the picture is made inside the iteration and a failed EncodeTga returns false at once, so the small picture is again never made. WriteTerrainTiles passes that false on immediately, and no later tile is tried. The order of the table therefore matters, and the full size has to come first.

The registration keeps its name and its function, so WriteAll sees the same writer as before. A test should pin down that the output is unchanged: with 12 sets, 16 tiles and two sizes there are 384 pictures to encode, and comparing the files byte for byte before and after covers paths, sizes and content together. A second useful check is a root where the folders cannot be created, which should still make the writer return false.

@@ -10,6 +10,9 @@
 
 namespace SampleData {
 namespace {
+
+// Whether each corner of a tile is rock, in the order the tiles' file names spell them.
+using Corners = std::array<bool, 4>;
 
 // Each set's ground and rock colours, so that every kind of planet lands on a ground
 // of its own colour.
@@ -28,9 +31,9 @@
 // spell its corners (top left, top right, bottom left, bottom right), except for the
 // gas pieces named by shape, which are drawn as ground for the plain pieces and rock
 // for the rest.
-std::array<bool, 4> RockCorners(const std::string& stem, int tileIndex)
+Corners RockCorners(const std::string& stem, int tileIndex)
 {
-    std::array<bool, 4> rock{};
+    Corners rock{};
     const std::string tail = stem.size() >= 4 ? stem.substr(stem.size() - 4) : std::string();
     const bool coded = tail.find_first_not_of("01") == std::string::npos;
     for (size_t i = 0; i < 4; ++i)
@@ -38,7 +41,7 @@
     return rock;
 }
 
-Picture MakeTile(int size, const SetColours& colours, const std::array<bool, 4>& rock, int seed)
+Picture MakeTile(int size, const SetColours& colours, const Corners& rock, int seed)
 {
     Picture p{size, size, 3, {}};
     for (int y = 0; y < size; ++y)
@@ -53,21 +56,35 @@
     return p;
 }
 
+// A size every tile is written in, and how the names of its files end after the stem.
+struct TileSize {
+    int pixels;
+    const char* ending;
+};
+constexpr TileSize kTileSizes[] = {{128, ".tga"}, {8, "_8.tga"}};
+
+// Writes one tile in each of the sizes; false as soon as one cannot be written.
+bool WriteTile(const std::string& root, int set, int index)
+{
+    std::string stem = TerrainTileSets::TilePathStem(set, index);
+    std::replace(stem.begin(), stem.end(), '\\', '/');
+    const Corners rock = RockCorners(stem, index);
+    for (const TileSize& size : kTileSizes) {
+        const Picture picture = MakeTile(size.pixels, kColours[set], rock, index);
+        if (!EncodeTga(root + "/" + stem + size.ending, picture))
+            return false;
+    }
+    return true;
+}
+
 // The planet surfaces' tile sets: every set's sixteen tiles in the full (128) and the
 // small (8) size, where the surface drawing looks for them.
 bool WriteTerrainTiles(const std::string& root)
 {
     for (int set = 0; set < TerrainTileSets::kSetCount; ++set)
-        for (int index = 0; index < TerrainTileSets::kTilesPerSet; ++index) {
-            std::string stem = TerrainTileSets::TilePathStem(set, index);
-            for (char& c : stem)
-                if (c == '\\')
-                    c = '/';
-            const std::array<bool, 4> rock = RockCorners(stem, index);
-            if (!EncodeTga(root + "/" + stem + ".tga", MakeTile(128, kColours[set], rock, index))
-                || !EncodeTga(root + "/" + stem + "_8.tga", MakeTile(8, kColours[set], rock, index)))
+        for (int index = 0; index < TerrainTileSets::kTilesPerSet; ++index)
+            if (!WriteTile(root, set, index))
                 return false;
-        }
     return true;
 }
 
